The core-6 frame test renders only the four-edge frame and names a single scan zone, and the driver test checks only a request for the straight line. A fault in how two- or three-edge frames answer, in another zone, or in a driver request with a slanted line would pass unnoticed.

Pin the frame's answer for two, three and four edges, with a separate result per edge count: each scan line requested alone, and each zone of the grid alone, also when only some lines are requested. Check a changed driver request that adds a slanted line. Test code only.

The frame test builds its frame from Profile6(4) and nothing else, so everything it says about answering a request holds for one shape. A core-6 request has two parts, a byte with a bit per scan line and four words with a bit per scan zone. Both act on a beam model that has different lines on a different number of edges. The test should therefore run on two, three and four edges.

The zone part is the thinnest. It computes one zone as zoneColumns + 3, sets that bit and compares every beam. If zoneColumns were 8, that would be zone 11, and the request would be 0x800 in the first word with the other three words at zero. A renderer that read only the first word, or mixed up the order of the other three, would still pass in that case.

Walking the whole grid removes that dependence on one number. Zone 40, where the grid has it, sets bit 8 of the second word, so StoreU32 writes 0x100 at byte offset 4 and the first word stays zero. A renderer that looks at the wrong word then lights the wrong slanted beams and the comparison fails. The old zone is one of the cells that the loop visits, because its check already requires some slanted beam to cross it.

The zone check also always sends 0xFF as the request byte, so it never shows the two parts of a request working together. I want each zone rendered a second time with 0x33. That byte holds bits 0x01, 0x02, 0x10 and 0x20. On four edges the bits 0x04, 0x08 and 0x40 are then absent, and a beam on one of those lines must stay dark even where it crosses the requested zone.

The expectation for a beam becomes: its line is asked for, and either the line is the first of its group or the beam crosses the zone. With 0xFF every line is asked for, so this reduces to the present expression first || crosses. With 0x33, a beam of line bit 0x04 that crosses the zone goes from lit to dark, which the present lines never examine.

I choose 0x33 on purpose, because it keeps the first line of each group in the request. The existing comment says that the first line of each group is lit in full. If a request left that line out, it would be open whether the next requested line takes over its role, and I do not want a test to settle that by accident. On two- and three-edge frames the group-2 bits simply match no line.

The byte alone needs sharpening too. Today 0x12 is rendered with all zones set, and the beams with bit 0x02 or 0x10 must be lit. That is one combination of two bits. Requesting each line's own lineBit in turn says more: for 0x04 only the beams whose line carries 0x04 may be lit, and the same holds for every other line of the shape. The 0x12 check stays, since it covers two lines at once.

That loop relies on every line having a bit of its own. In the read-back test the bits are collected for all edge counts, and an if (edges == 4) follows, so I prefer to state the property where the bits are gathered. Each lineBit must be a single bit, and it must not be among the bits already collected. This holds for any number of lines and needs no table of expected values for the smaller shapes.

For running the shapes I could wrap the body in a loop over edge counts. A parameterised test suits this body better. An ASSERT that stops the two-edge case does not hide the three- and four-edge cases, and the failing parameter's index appears in the test's name. The cost is that this test leaves the T6Ksp suite for a suite of its own, so any name filter in the build that selects T6Ksp.* has to be checked. I also print g.error when generation fails, since more shapes can now fail there.

The grid walk needs a bound. The request has 16 bytes, which is 128 zones, so I assert that ZoneCount() does not exceed 128 before any word is written. The counters litOthers and darkOthers move outside the loop and count over all zones and both request bytes. A single cell may well be crossed by every slanted beam or by none, so demanding both outcomes per cell would be wrong. Over the whole grid both must occur, otherwise the comparison would be vacuous. They count only beams of requested lines, so a beam that is dark because of the request byte does not satisfy the check on zones.

The driver test ends after scannedLineBits equals 0x01 and the lit beams are exactly those with b.line == 0. The straight line is the first of its group, so it is lit whatever the zone words hold. That test therefore cannot notice a driver that drops or garbles the zone words. A second round whose request adds the next line closes that gap. If that line's bit is 0x02, the byte is 0x03.

For that round I do not want to assume which zones the core hands back, since its stages may change the mask. ScanRequest() gives the words that the next frame is rendered for, and NextFrame() gives its index. I read both after the Feed that hands the request back, and render the same frame directly through Player(). RenderFrame is a pure function of the frame index and the request, so this leaves the driver's own sequence alone. The words have to be stored as little-endian bytes, and StoreU32 does that.

Comparing only against that direct render could hide a mistake common to both sides. So I also keep the fixed expectation wherever it does not depend on zones: the beams of line 0 are lit, and the beams of every line except 0 and 1 are dark. For line 1 the direct render decides. I compare lit against dark and not the exact levels, as the present check does, because this test is about which beams were scanned.

The new checks call the generator, player and driver as they are, and the additions to the includes are the standard headers for std::count, std::fill and std::has_single_bit. The extra rendering is bounded by 256 frames per shape in the zone loop. The one assumption that the present test does not already make is that the smaller shapes have a usable zone grid as well. It probably follows from the generator's automatic zones, and the two counters would report it if it did not hold.

@@ -1,5 +1,8 @@
 // The core-6 family of the generator and how the simulated frame answers a core-6 request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "common/le_bytes.h"
 #include "sim/ksp/ksp_generator.h"
@@ -19,6 +22,10 @@
   return p;
 }
 
+// The frame's answers on every frame shape; the parameter is the number of edges.
+class T6KspFrame : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EdgeCounts, T6KspFrame, testing::Values(2, 3, 4));
+
 TEST(T6Ksp, GeneratedBlobsReadBackWithTheirLineBits) {
   for (int edges : {2, 3, 4}) {
     const KspResult g = GenerateKsp(Profile6(edges));
@@ -32,6 +39,9 @@
     ASSERT_EQ(m->lines.size(), size_t(edges == 2 ? 3 : edges == 3 ? 4 : 7));
     std::vector<uint8_t> bits, kinds;
     for (const ModelLine& l : m->lines) {
+      // A request names every line by a single bit that no other line has.
+      EXPECT_TRUE(std::has_single_bit(l.lineBit)) << int(l.lineBit);
+      EXPECT_EQ(std::count(bits.begin(), bits.end(), l.lineBit), 0) << int(l.lineBit);
       bits.push_back(l.lineBit);
       kinds.push_back(l.angleClass);
     }
@@ -77,9 +87,9 @@
   EXPECT_FALSE(GenerateKsp(p).ok);
 }
 
-TEST(T6Ksp, TheFrameLightsTheRequestedLinesAndZones) {
-  const KspResult g = GenerateKsp(Profile6(4));
-  ASSERT_TRUE(g.ok);
+TEST_P(T6KspFrame, TheFrameLightsTheRequestedLinesAndZones) {
+  const KspResult g = GenerateKsp(Profile6(GetParam()));
+  ASSERT_TRUE(g.ok) << g.error;
   ScenePlayer player(g.model, Scene{});
   std::vector<uint8_t> payload(player.PayloadLength());
   uint8_t words[16];
@@ -87,6 +97,13 @@
   const BeamModel& m = player.Model();
   auto lit = [&](const ModelBeam& b) { return payload[b.index] != 0; };
 
+  // Every line alone, then two at once, then all of them.
+  for (const ModelLine& l : m.lines) {
+    ASSERT_EQ(player.RenderFrame(0, l.lineBit, words, payload), payload.size());
+    for (const ModelBeam& b : m.beams)
+      EXPECT_EQ(lit(b), m.lines[size_t(b.line)].lineBit == l.lineBit)
+          << "line bit " << int(l.lineBit) << ", beam " << b.index;
+  }
   ASSERT_EQ(player.RenderFrame(0, 0x12, words, payload), payload.size());
   for (const ModelBeam& b : m.beams) {
     const uint8_t bit = m.lines[size_t(b.line)].lineBit;
@@ -95,17 +112,26 @@
   ASSERT_EQ(player.RenderFrame(0, 0xFF, words, payload), payload.size());
   for (const ModelBeam& b : m.beams) EXPECT_TRUE(lit(b)) << b.index;
 
-  // One zone: the first line of each group in full, the others where they cross it.
-  std::fill(std::begin(words), std::end(words), uint8_t(0));
-  const int zone = m.geometry.zoneColumns + 3;
-  StoreU32(words + 4 * (zone / 32), 1u << (zone % 32));
-  ASSERT_EQ(player.RenderFrame(0, 0xFF, words, payload), payload.size());
+  // Every zone alone: the first line of each group in full, the others where they cross it.
+  // The same with the straight and one slanted line of each group asked for (0x33): the
+  // lines left out stay dark in the zone too.
+  ASSERT_LE(m.ZoneCount(), 128);
   int litOthers = 0, darkOthers = 0;
-  for (const ModelBeam& b : m.beams) {
-    const bool first = b.line == 0 || m.lines[size_t(b.line)].group != m.lines[size_t(b.line) - 1].group;
-    const bool crosses = (b.zoneWords[zone / 32] >> (zone % 32)) & 1;
-    EXPECT_EQ(lit(b), first || crosses) << b.index;
-    if (!first) (crosses ? litOthers : darkOthers)++;
+  for (int zone = 0; zone < m.ZoneCount(); ++zone) {
+    std::fill(std::begin(words), std::end(words), uint8_t(0));
+    StoreU32(words + 4 * (zone / 32), 1u << (zone % 32));
+    for (int request : {0xFF, 0x33}) {
+      ASSERT_EQ(player.RenderFrame(0, uint8_t(request), words, payload), payload.size());
+      for (const ModelBeam& b : m.beams) {
+        const ModelLine& line = m.lines[size_t(b.line)];
+        const bool asked = (line.lineBit & request) != 0;
+        const bool first = b.line == 0 || line.group != m.lines[size_t(b.line) - 1].group;
+        const bool crosses = (b.zoneWords[zone / 32] >> (zone % 32)) & 1;
+        EXPECT_EQ(lit(b), asked && (first || crosses))
+            << "request " << request << ", zone " << zone << ", beam " << b.index;
+        if (asked && !first) (crosses ? litOthers : darkOthers)++;
+      }
+    }
   }
   EXPECT_GT(litOthers, 0);
   EXPECT_GT(darkOthers, 0);
@@ -128,6 +154,27 @@
   EXPECT_EQ(core->scannedLineBits, 0x01);
   for (const ModelBeam& b : g.model.beams)
     EXPECT_EQ(driver.Handle()->currentInput->data[b.index] != 0, b.line == 0) << b.index;
+
+  // The next request adds a slanted line, which also depends on the zones handed back: the
+  // frame lights what the player lights for that byte and those words.
+  driver.Step();
+  const uint8_t request = uint8_t(0x01 | g.model.lines[1].lineBit);
+  core->scanRequestByte = request;
+  ASSERT_TRUE(driver.Feed());
+  driver.Step();
+  uint8_t words[16];
+  for (size_t w = 0; w < 4; ++w) StoreU32(words + 4 * w, driver.ScanRequest()[w]);
+  std::vector<uint8_t> expected(driver.Player().PayloadLength());
+  ASSERT_EQ(driver.Player().RenderFrame(driver.NextFrame(), request, words, expected), expected.size());
+  ASSERT_TRUE(driver.Feed());
+  EXPECT_EQ(core->scannedLineBits, request);
+  for (const ModelBeam& b : g.model.beams) {
+    const bool lit = driver.Handle()->currentInput->data[b.index] != 0;
+    EXPECT_EQ(lit, expected[b.index] != 0) << b.index;
+    if (b.line != 1) {
+      EXPECT_EQ(lit, b.line == 0) << b.index;
+    }
+  }
   ResetRegisteredVariants();
 }
 
